A base part whose locator is turned against the base gets a misshapen hit box. At 45 degrees the box loses its thickness along one base axis, so shots that cross the part pass through it, while the same shot hits an unturned part. Hit boxes should turn and scale with the part's own locator node, for bullets and for collisions, and the reported entry point should lie on that turned box. Parts that stand square to the base must keep the boxes they have today. A part whose node is scaled flat has no box and takes no hit.

The search takes the hit's line into the base's own frame and compares it there with an axis-aligned box around each part's locator. The half extents of that box come from `h`, the sum of the node's three rows in base space times `fSize`. The components of `h` are then made positive. The box therefore always lies along the base's axes, whatever direction the part itself faces.

The fault is the order of those two steps. The rows are summed first and the absolute value is taken afterwards, so components with opposite signs cancel before `std::fabs` sees them. The existing comment deals with a sum that is negative, and for that case the code is right. It does nothing for a sum that has shrunk towards zero.

Take a part at the origin of an unrotated base, with its node turned 45 degrees about Y, unit scale and `fSize` 2. Its rows are about (0.707, 0, -0.707), (0, 1, 0) and (0.707, 0, 0.707). They sum to (1.414, 1, 0), so the half extents are about (2.83, 2, 0). The box is a flat sheet in the plane z = 0. A shot along X through (0, 0, 0.5) runs beside the sheet and misses, although it crosses the middle of the part. With the node turned the other way the sheet lies in the plane x = 0 instead, so which shots miss depends on the sign of the angle.

One small repair would be to sum the absolute values of the rows. That gives the axis-aligned bounds of the turned cube, so nothing collapses any more. However, at 45 degrees those bounds are about 5.66 wide on both horizontal axes, and their corners reach well outside the cube. Shots past a turned part would then hit it, and the entry point would lie on a surface that the part does not have. The part receives that point as its hit position, so I want it to be on the real box.

I prefer to test the line in the space of the part's node. There the box is simply a cube that reaches `fSize` from the locator along every axis, and no extents have to be derived from rotated rows. The inverse of the node matrix carries both ends of the line into that space, `SegmentEntersBox` does the same job as before, and the node matrix carries the entry point back. Rotation, scale and even shear are then handled by the matrix itself.

In the example, the turned cube meets the plane z = 0.5 from about x = -2.33 to x = 2.33. The line now enters at about (-2.33, 0, 0.5). That is about 2.33 from the hit point and well inside the limit of 8 that applies to a size of 2, so the part wins by distance alone and does not need the coin.

Parts that stand square to the base must not change. For an unturned node of scale 3 and size 2, the present half extents are 6 on each axis, and a line along X through the part's centre enters 6 units before it. In node space the same line enters the cube at -2, which the node matrix turns back into -6. A quarter or half turn only permutes or negates the axes of a uniformly scaled node, and the cube is symmetric, so those cases agree too, apart from float rounding. A base that is itself turned, with its parts turned along with it, also keeps its present boxes, because the present code already measures the rows relative to the base.

The base's frame is no longer needed for this test. `GetNodeMatrix` gives a node in world space relative to the origin, so the line only needs `vcOrigin` subtracted once, and the entry point needs it added back once. This also removes the early return for a base matrix that cannot be inverted. Each part's node matrix is checked instead. The nodes probably hang below the base, so a collapsed base should leave them without an inverse as well, and the result is still null.

A node scaled to zero along an axis does behave differently. Today it can still have a thin box, while `Inverse` returns false for such a matrix and the part is skipped. I think this is the right answer, because a flattened node has no volume for a shot to enter. Carrying on with the identity that `Inverse` leaves behind would test a box in the wrong place.

The sign of `fSize` needs some care. The present code takes absolute values after multiplying by the size, so a negative size still gives a proper box. I keep that by taking `std::fabs` of the size for the cube. The distance limit still uses the size as it is passed in, so it does not change.

The random draw stays where it is, one for each box that the line enters. Since turned parts can now be entered where they were missed, or missed where the old box stuck out, a search over such parts can use a different number of draws than before. For square parts the number stays the same. The signature of `FindHitComponent` is unchanged, so the tests that call it directly with a size of 2 or more still compile and mean the same thing.

A test should place a part on a node turned 45 degrees and fire along X half a unit beside its centre with size 2. It should expect that part and an entry about 2.33 before the centre. A second shot through a corner of the turned cube's axis-aligned bounds, for example at z = 2.7 with the hit point at x = 2.7, should be checked for a null result at points off the cube's narrow tip, which means keeping the line's direction diagonal there. Square parts at scales 1 and 3 should keep their entries at 2 and 6 units, and a flat node should give null.

@@ -1,9 +1,11 @@
 // Hits on the base's body: the part whose locator box the hit's line enters
-// takes the bullet or the collision.
+// takes the bullet or the collision. The box turns and scales with the
+// part's locator node.
 #include "ambient/CBase.h"
 
 #include "ambient/AmbientRandom.h"
 #include "config/FrameValues.h"
+#include "core/Matrix.h"
 #include "world/CGameObject.h"
 #include "world/CInteractiveObjectComponent.h"
 #include "world/HitSources.h"
@@ -27,6 +29,39 @@
     return std::fabs(0.5f * LengthSq(hit.GetVelocity()) * hit.GetMass() * hit.GetArmorFactor());
 }
 
+// The line of a hit, in world space relative to the frame's origin like the node matrices.
+struct BaseHitLine {
+    float3 vcStart;
+    float3 vcEnd;
+};
+
+// The line through the point that runs by vcHalf to both sides of it.
+BaseHitLine MakeHitLine(const float3& vcRelativePoint, const float3& vcHalf)
+{
+    return {vcRelativePoint - vcHalf, vcRelativePoint + vcHalf};
+}
+
+// Whether the line enters the box of a part, and where, relative to the origin as the line is.
+// In the space of the part's node the box is a cube that reaches fSize from the locator along
+// every axis, so the line is tested there and the entry point is carried back.
+bool LineEntersPart(const BaseHitLine& line, const float4x3& mNode, float fSize, float3& vcEntry)
+{
+    // A node scaled flat has no inverse: such a part has no volume to enter.
+    float4x3 mToNode;
+    if (!Inverse(mNode, mToNode))
+        return false;
+    const float3 vcStart = TransformPoint(line.vcStart, mToNode);
+    const float3 vcEnd = TransformPoint(line.vcEnd, mToNode);
+    // The absolute size keeps the cube's lower corner below its upper one.
+    const float fExtent = std::fabs(fSize);
+    const float3 vcExtent{fExtent, fExtent, fExtent};
+    float3 vcNodeEntry{};
+    if (!armeddetail::SegmentEntersBox(vcStart, vcEnd, -vcExtent, vcExtent, vcNodeEntry))
+        return false;
+    vcEntry = TransformPoint(vcNodeEntry, mNode);
+    return true;
+}
+
 } // namespace
 
 CInteractiveObjectComponent* CBase::FindHitComponent(const float3& vcPoint, const float3& vcDirection, float fSize,
@@ -35,13 +70,9 @@
     // The line runs this far both ways from the hit point, at least 200 for a unit direction, so
     // it can enter boxes on either side of the point.
     const float fReach = std::max(GetBoundingRadius(), kMinHitReach);
-    // The segment in the base's own frame, where the boxes stand axis-aligned.
-    float4x3 mToLocal;
-    if (!Inverse(m_mxWorld, mToLocal))
-        return nullptr;
+    // The node matrices are relative to the origin, so the line is too.
     const float3 vcOrigin = CurrentFrame().vcOrigin;
-    const float3 a = TransformPoint(vcPoint - vcOrigin - vcDirection * fReach, mToLocal);
-    const float3 b = TransformPoint(vcPoint - vcOrigin + vcDirection * fReach, mToLocal);
+    const BaseHitLine line = MakeHitLine(vcPoint - vcOrigin, vcDirection * fReach);
     // A part wins by distance only within four sizes of the hit point, which is 8 for a size of 2;
     // farther ones need the coin.
     float fBest = fSize * 4.0f;
@@ -52,16 +83,10 @@
         int nNode = -1;
         if (!pComponent || !FindLocatorNode(*pComponent, pHost, nNode))
             continue;
-        const float4x3 mNode = pHost->GetNodeMatrix(nNode) * mToLocal;
-        const float3 c = mNode.Translation();
-        const float3 h = (mNode.Row(0) + mNode.Row(1) + mNode.Row(2)) * fSize;
-        // Rotated axes can sum to negative values; the absolute ones keep the box's lower corner
-        // below its upper one.
-        const float3 ha{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
-        float3 vcLocalEntry{};
-        if (!armeddetail::SegmentEntersBox(a, b, c - ha, c + ha, vcLocalEntry))
+        float3 vcRelativeEntry{};
+        if (!LineEntersPart(line, pHost->GetNodeMatrix(nNode), fSize, vcRelativeEntry))
             continue;
-        const float3 vcWorldEntry = TransformPoint(vcLocalEntry, m_mxWorld) + vcOrigin;
+        const float3 vcWorldEntry = vcRelativeEntry + vcOrigin;
         const float fDistance = Length(vcWorldEntry - vcPoint);
         const float u = ambient::RandUnit();
         // A part picked by the coin also sets the distance to beat, even when it is farther away
